The aim guide can draw a dot that is not on the predicted route. When a dot position falls within one bubble radius of the target cell, the dots after it are measured wrongly on the next segment, so a dot can land behind a bend, beside the path the shot takes. The guide exists to show exactly where the shot goes, so this misleads the player. Every dot should lie on the route at its regular spacing. Hiding a dot near the target cell should hide that dot alone and leave the others in place.

Draw walks the route with two running numbers. travelled is the route length before the current segment, and nextDot is the route length at which the next dot belongs. A dot's position comes from the fraction (nextDot - travelled) / length, which only makes sense while nextDot lies beyond travelled. The normal path keeps that true, because the while loop runs until nextDot exceeds travelled + length.

The break for dots near the goal violates it. It leaves the loop before nextDot += kDotSpacing, yet travelled += length still runs afterwards. On the following segment nextDot can therefore be smaller than travelled, the fraction becomes negative, and the position is extrapolated backwards from a, away from b. The comment beside the break says that later segments still test their own points, but the first point they test does not belong to them. If that point is at least stopShort away from goal, it is drawn.

A small example shows it. Take a path (0, 0), (60, 0), (60, 13), a goal at (60, 13) and a radius of 16. The dots at 24 and 38 are drawn on the first segment. The one at 52 is at (52, 0), about 15.3 from the goal, so the loop breaks with nextDot still 52. The second segment starts at 60 with length 13, and the fraction is -8 / 13, which gives (60, -8). That is 21 from the goal, so a dot is drawn 8 units off the route. Then nextDot becomes 66, which gives (60, 6), and this one is rejected. With the new rule 52 is left out but counted, 66 is left out as well, and the dots are (24, 0) and (38, 0).

The fix is to treat a dot near the goal as left out and not as a reason to stop. nextDot then advances for every position, drawn or not, and is always past the segments already walked. The fraction stays above 0 and at most 1, so each position lies on the segment that is being measured. I considered returning at the first hidden dot instead. That also removes the stray dot, but it would cut off the rest of a route that passes close to the target cell before it reaches it, for instance around a bounce, and the existing comment clearly wants later segments to be considered.

Clamping the fraction to 0 is the other tempting repair. It would keep the dot on the polyline, but it would put it on the corner, which is not a multiple of the spacing, and the order of dots would still depend on where the break happened. Counting skipped positions gives one rule that is easy to state: dots sit at 24, 38, 52 and so on along the route, minus those closer than one radius to the goal.

I also want the placement separate from the drawing. The mistake hides well because route arithmetic, the goal test and the clip calls share one nested loop. A file-local DotsAlong that takes the path, the goal and the clear distance and returns the points makes the rule readable by itself, and Draw is left with placing the clip on each point. The cost is one small vector for each call. The guide only has a few dozen dots at most on a field of this kind, so that is probably negligible beside predicting the route.

There is a visible consequence besides the missing stray dot. If a single segment passes the goal and runs on, the dots beyond the radius on that same segment now appear, where today the break suppresses them. That follows from hiding only the dots that are too close. The comment on kClearOfMuzzle says the dots stop short of the ghost, which is no longer quite the right wording, so it should say that they keep clear of it. The description at the top of the file needs the same precision.

The remaining edge cases keep their handling. A zero-length segment still places nothing, thanks to the length > 0.0f condition, so there is no division by zero. A dot that falls exactly on a joint is placed once, at the end of the earlier segment, because the comparison is <= and nextDot then moves 14 units on. A dot at exactly one radius from the goal is still drawn, since only smaller distances are excluded. Spacing still carries across bounces: after a first segment of 30, the dot at 38 sits 8 units into the next one.

A test should pin down that every drawn dot lies on the returned route, using a path whose first segment ends near the target cell, like the one above. A second case should have a segment that passes the goal and continues, and check that the dots on both sides keep their regular positions. A plain bounce far from the goal should give the same dots as today.

@@ -1,11 +1,15 @@
 /*
  * Draws the aim guide. Each call asks the field for the predicted route, walks its polyline
- * placing small dots every kDotSpacing units from kClearOfMuzzle onward, drops dots within one
- * bubble radius of the target cell, and then draws a faint full-size bubble on that cell. One clip
+ * placing small dots every kDotSpacing units from kClearOfMuzzle onward, leaves out the dots within
+ * one bubble radius of the target cell without moving the others, and then draws a faint
+ * full-size bubble on that cell. One clip
  * per colour is made on first use from the bank's prototype and reused. The same clip serves both
  * dots and ghost, so its scale and tint are set again before each part.
  */
 #include "AimGuide.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "BaseBubble.h"
 #include "BubbleBanks.h"
@@ -14,8 +18,34 @@
 #include "gfx/TwClip.h"
 
 namespace {
-// The dots start clear of the loaded bubble and stop short of the ghost.
+// The dots start clear of the loaded bubble and keep clear of the ghost.
 constexpr float kClearOfMuzzle = 24.0f;
+
+// The places of the dots along the route: one every kDotSpacing units of its length, from
+// kClearOfMuzzle onward, except those closer than `clearance` to the goal. A place left out
+// still counts, so nextDot is always past the segments already walked.
+std::vector<TwVector> DotsAlong(const std::vector<TwVector>& path, const TwVector& goal,
+                                float clearance) {
+    std::vector<TwVector> dots;
+    float travelled = 0.0f;
+    float nextDot = kClearOfMuzzle;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const TwVector a = FieldMath::Flat(path[i - 1]);
+        const TwVector b = FieldMath::Flat(path[i]);
+        const float length = FieldMath::Distance(a, b);
+        // Distance carries across segments, so spacing stays even around bounces. With a first
+        // segment of 30, one dot goes at 24; the next, at 38, lands 8 units into the following
+        // segment. Zero-length segments are skipped, which avoids dividing by zero.
+        for (; length > 0.0f && nextDot <= travelled + length; nextDot += AimGuide::kDotSpacing) {
+            const TwVector at = a + (b - a) * ((nextDot - travelled) / length);
+            if (FieldMath::Distance(at, goal) >= clearance) {
+                dots.push_back(at);
+            }
+        }
+        travelled += length;
+    }
+    return dots;
+}
 } // namespace
 
 AimGuide::AimGuide() = default;
@@ -50,31 +80,14 @@
         return;
     }
     const TwVector goal = field.CellToScreen(route_.target.x, route_.target.y);
-    const float stopShort = static_cast<float>(field.Radius());
+    const std::vector<TwVector> dots =
+        DotsAlong(route_.path, goal, static_cast<float>(field.Radius()));
 
     clip->scale = kDotScale;
     clip->SetTint(255.0f, 255.0f, 255.0f, kDotAlpha);
-    float travelled = 0.0f;
-    float nextDot = kClearOfMuzzle;
-    for (std::size_t i = 1; i < route_.path.size(); ++i) {
-        const TwVector a = FieldMath::Flat(route_.path[i - 1]);
-        const TwVector b = FieldMath::Flat(route_.path[i]);
-        const float length = FieldMath::Distance(a, b);
-        // Distance carries across segments, so spacing stays even around bounces. With a first
-        // segment of 30, one dot goes at 24; the next, at 38, lands 8 units into the following
-        // segment. Zero-length segments are skipped, which avoids dividing by zero.
-        while (length > 0.0f && nextDot <= travelled + length) {
-            const TwVector at = a + (b - a) * ((nextDot - travelled) / length);
-            // The break leaves only this segment; nextDot keeps its value, so later segments still
-            // test their own points.
-            if (FieldMath::Distance(at, goal) < stopShort) {
-                break;
-            }
-            clip->SetPosition(at.x, at.y, 0.0f);
-            clip->Draw();
-            nextDot += kDotSpacing;
-        }
-        travelled += length;
+    for (const TwVector& dot : dots) {
+        clip->SetPosition(dot.x, dot.y, 0.0f);
+        clip->Draw();
     }
 
     clip->scale = 1.0f;
